Rework how nodal modal loads are stored by FMD_SetModalLoadNodal. Today the entry arrays of a load case gain room for only ten entries at a time, so a load spread over many nodes spends most of its effort on reallocation. Also, when memory runs out while a new load case gets its first entry, the call answers 0 but leaves new, empty cases in the body. Large nodal loads should be cheap to build, and a call that fails for want of memory should leave the number of nodal load cases as it was. Successful calls must store the same entries in the same order.

FMD_SetModalLoadNodal works in three steps after its argument checks. It looks up or adds the node, it calls provide_nodal_case so that the body has the load case, and it calls provide_entry so that the case has room for one more entry. Then it writes the node index, coordinate and value at the place Count and raises Count. Both helpers have a weakness, and the two belong together because they decide how a nodal load comes into being.

The first weakness is the growth rule. provide_entry asks for nodal.Capacity + kNodalStep entries, and kNodalStep is 10. The three arrays Nodes, Coordinates and Values are therefore each reallocated once per ten entries, however large the case already is. If the allocator has to move the storage each time, the amount of copying grows with the square of the number of entries.

Take 10,000 entries in one case. Under the present rule the capacity goes 10, 20, 30 and so on up to 10,000, which is 1,000 growths and 3,000 calls of fmd::grow. In the worst case, where every growth moves the array, about five million entries are copied per array to store ten thousand. A surface load over a fine mesh can reach that size easily, since each call stores one coordinate of one node.

The second weakness is the order of the steps. provide_nodal_case raises NodalLoadCaseCount before provide_entry has asked for any memory. Suppose a body has no nodal cases, the caller passes load_case 4, and growing the Nodes array fails. The call answers 0, but NodalLoadCaseCount is now 5 and all five cases are empty. The caller is told that nothing was stored, yet whatever walks the nodal cases afterwards finds five of them.

For the growth rule I ask for half as much again, but never less than kNodalStep more. Doubling would need fewer reallocations, but it can leave almost half of the arrays unused, and an entry takes 16 bytes across the three arrays. With half as much again the copying still stays proportional to the number of entries. The lower bound of ten keeps small cases as they are now: the capacities 10, 20 and 30 come out the same, and the first difference is 45 instead of 40.

For the 10,000 entries the capacity now runs 10, 20, 30, 45, 67, 100, 150 and onwards to 12,921. That is 18 growths, or 54 calls of fmd::grow instead of 3,000. The worst-case copying falls to about 26,000 entries per array. The price is room for 2,921 entries that are not used, which is under 50 kilobytes.

The counts in FmdNodalLoadCase are 32-bit, and a rule that grows by a proportion reaches their limit in larger strides than a step of ten. I therefore compute the new capacity in 64 bits and cap it at the largest std::int32_t. At that cap the computed capacity is no longer greater than the present one, so provide_entry must treat this as a failure and not reallocate to the same size and report success. This needs std::numeric_limits, hence the include of limits.

For the failure case I considered keeping the order and lowering NodalLoadCaseCount again when provide_entry fails. That works only if the arrays that did grow are freed as well, because they would hang on a record above the count where nothing looks for them. It also means that the body passes through a state that has to be undone. I prefer to build the new case outside the body and hand it over when it is complete.

So a call for an existing case simply appends to it. A call for a new case starts from an empty local FmdNodalLoadCase, appends the entry there, and only then grows body.NodalLoadCases. adopt_nodal_case fills the new records with empty cases, puts the finished one at load_case and raises NodalLoadCaseCount last. If either allocation step fails, the three local arrays are released and the body's list and count are untouched. With load_case 4 on a body without nodal cases, a failure now leaves the count at 0, and a success gives 5 cases of which only the last has an entry, as today.

The copy of the local record into the body is a plain structure assignment that moves the ownership of three pointers. FmdNodalLoadCase already has to be trivially copyable for fmd::grow, so this is safe. After a successful adoption the local record must not be released, which is why the release stands only on the failure path. fmd::release passes the pointer to std::free, so arrays that were never allocated, and are still null, need no special treatment.

For a case that already exists a failed growth behaves as before. If Nodes grows and Coordinates does not, Capacity keeps its old value, the stored entries stay valid, and the next call asks for all three arrays again. Some memory may sit unused in the first array until then, but it belongs to the case and is not lost. Each failed call still produces one report from report_allocation_failure, since the steps stop at the first failure.

Some behaviour stays on purpose. FMD_LookupOrAddNode still runs first, so a node that the call creates stays in the body even if the load cannot be stored. The toolkit's manual says that a setter creates an unknown node, and taking a node out again is a different matter. A repeated node and coordinate still adds a second entry, because replacing the first would change what existing callers get. The flag kModalLoadNodal is still set only after a successful store.

No caller has to change. The forwarder passes the same arguments and returns the same result, and the existing tests that put a load into case 0 go through the new-case path and still get 1. The number of allocations in a successful first call is also the same, three entry arrays and the array of cases, only in a different order. A test that fails a particular allocation therefore meets a different one, but should still see 0 and one message.

A test should pin down both parts. For failure, it can add the node first, then use fmd::fail_allocation with 1 to 4 before a call with load_case 4, and check each time that the answer is 0 and NodalLoadCaseCount is unchanged; a later call without a forced failure must give 5 cases and one entry. For growth, it can store a few hundred entries and compare node index, coordinate and value in order across several growths, including the places just after 30 and 45. I would check that Count never exceeds Capacity and not fix the exact capacities, so that the rule can still be tuned.

@@ -2,9 +2,13 @@
 //
 // The vectors of preload and load cases are as long as the body has modes when they come into being; a mode
 // added later has no place in them and is refused.
+//
+// A new nodal load case is built outside the body and handed over with its first entry, so a call that fails
+// for want of memory leaves the number of nodal load cases as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "body/body.h"
 #include "fmdtoolkit/fmdtoolkit.h"
@@ -14,8 +18,10 @@
 
 // The longest label that fits the 256-byte field with its terminator.
 constexpr int kLongestLabel = 255;
-// Each nodal load case grows its entry arrays by this many at a time.
+// The entry arrays of a nodal load case grow by at least this many at a time.
 constexpr int kNodalStep = 10;
+// The most entries that the 32-bit counts of a nodal load case can hold.
+constexpr std::int64_t kMostNodalEntries = std::numeric_limits<std::int32_t>::max();
 
 bool is_case(int load_case) {
   if (load_case >= 0) return true;
@@ -56,8 +62,9 @@
   return load_case < body.LoadCaseCount || grow_cases(body, std::int64_t{load_case} + 1);
 }
 
-bool provide_nodal_case(FmdBody& body, int load_case) {
-  if (load_case < body.NodalLoadCaseCount) return true;
+// Extends the nodal cases up to load_case, which must be a new one, and puts the finished case there. The body
+// then owns the arrays of made; on failure the body keeps the cases that it had and made stays the caller's.
+bool adopt_nodal_case(FmdBody& body, int load_case, const FmdNodalLoadCase& made) {
   const std::int64_t count = std::int64_t{load_case} + 1;
   if (!fmd::grow(body.NodalLoadCases, count)) {
     fmd::report_allocation_failure("dbset");
@@ -65,21 +72,62 @@
   }
   // New nodal cases start value-initialized, with no entries and no capacity.
   std::fill(body.NodalLoadCases + body.NodalLoadCaseCount, body.NodalLoadCases + count, FmdNodalLoadCase{});
+  // Cases that were skipped stay empty; only the one asked for has entries.
+  body.NodalLoadCases[load_case] = made;
   body.NodalLoadCaseCount = static_cast<std::int32_t>(count);
   return true;
 }
 
+// The capacity that follows a full one: half as much again, so that the copying stays in proportion to the
+// number of entries, but at least kNodalStep more. Example: 0, 10, 20, 30, 45, 67, 100.
+std::int64_t next_capacity(std::int32_t capacity) {
+  const std::int64_t more = std::max<std::int64_t>(kNodalStep, capacity / 2);
+  return std::min<std::int64_t>(capacity + more, kMostNodalEntries);
+}
+
+// Makes room for one more entry; on failure, which is reported, the stored entries stay valid.
 bool provide_entry(FmdNodalLoadCase& nodal) {
   if (nodal.Count < nodal.Capacity) return true;
-  // All three arrays grow together by 10. If one fails after the others grew, Capacity stays at
-  // its old value, so the next call asks again.
-  const std::int32_t capacity = nodal.Capacity + kNodalStep;
-  if (fmd::grow(nodal.Nodes, capacity) && fmd::grow(nodal.Coordinates, capacity) &&
-      fmd::grow(nodal.Values, capacity)) {
-    nodal.Capacity = capacity;
+  // All three arrays grow together. If one fails after the others grew, Capacity stays at its old
+  // value, so the next call asks again. A case at the limit of its counts cannot grow at all.
+  const std::int64_t capacity = next_capacity(nodal.Capacity);
+  if (capacity > nodal.Capacity && fmd::grow(nodal.Nodes, capacity) &&
+      fmd::grow(nodal.Coordinates, capacity) && fmd::grow(nodal.Values, capacity)) {
+    nodal.Capacity = static_cast<std::int32_t>(capacity);
     return true;
   }
   fmd::report_allocation_failure("dbset");
+  return false;
+}
+
+// One load on one coordinate of a node.
+struct NodalEntry {
+  std::int32_t Node;        // node index
+  std::int32_t Coordinate;  // 1 to 6
+  double Value;
+};
+
+bool append_entry(FmdNodalLoadCase& nodal, const NodalEntry& entry) {
+  if (!provide_entry(nodal)) return false;
+  // Entries are appended without a check for an earlier entry of the same node and coordinate, so
+  // a repeat adds a second entry.
+  nodal.Nodes[nodal.Count] = entry.Node;
+  nodal.Coordinates[nodal.Count] = entry.Coordinate;
+  nodal.Values[nodal.Count] = entry.Value;
+  ++nodal.Count;
+  return true;
+}
+
+// Stores an entry in a nodal case, which is made if the body does not have it; on failure the body has
+// neither the entry nor a new case.
+bool add_nodal_load(FmdBody& body, int load_case, const NodalEntry& entry) {
+  if (load_case < body.NodalLoadCaseCount) return append_entry(body.NodalLoadCases[load_case], entry);
+  // The first entry goes into a case of our own, so the body changes only when all memory is there.
+  FmdNodalLoadCase made{};
+  if (append_entry(made, entry) && adopt_nodal_case(body, load_case, made)) return true;
+  fmd::release(made.Nodes);
+  fmd::release(made.Coordinates);
+  fmd::release(made.Values);
   return false;
 }
 
@@ -156,15 +204,7 @@
     return 0;
   }
   const int index = FMD_LookupOrAddNode(body, node);
-  if (index < 0 || !provide_nodal_case(*body, load_case)) return 0;
-  FmdNodalLoadCase& nodal = body->NodalLoadCases[load_case];
-  if (!provide_entry(nodal)) return 0;
-  // Entries are appended without a check for an earlier entry of the same node and coordinate, so
-  // a repeat adds a second entry.
-  nodal.Nodes[nodal.Count] = index;
-  nodal.Coordinates[nodal.Count] = coordinate;
-  nodal.Values[nodal.Count] = value;
-  ++nodal.Count;
+  if (index < 0 || !add_nodal_load(*body, load_case, {index, coordinate, value})) return 0;
   body->BlockExists[fmd::kModalLoadNodal] = 1;
   return 1;
 }
